`ListaKlientow::szukaj` takes an optional second argument, the row to start from, but the tests call it only with the default. If the start row were ignored, or off by one, the suite would still pass, although finding the next match depends on it. Please cover searching from a given row: the start row itself counts, a hit above it does not, and the last row can be both start and result. Repeated searches should visit each matching row once, in order. This should also hold beside a damaged length byte, after sorting and packing, and in a full list.

The header declares `szukaj(QStringView tekst, int od = 0)` and promises the lowest row from `od` on in which the text occurs, or -1 when there is none. The test function `szukaj` places one text in row index 1 and another in row index 4, then calls `l.szukaj(tekst)`. That call always uses the default, so it pins down the search from the top of the list and says nothing about any other start.

The same is true of the other calls I am going to build on. The damaged-length test asks for "1N" without a start row, and the sort test asks for "ulica 1" without one. An implementation that dropped `od` entirely would pass every one of these checks. So would one that started at `od + 1` for a positive `od`, because no positive value is ever passed.

A start row matters because it lets a caller continue after a hit. The caller takes the returned row, adds one and searches again. If `od` were ignored, that caller would get the same row for ever. If the start row were excluded, the caller would skip a match directly below the previous one. These are the two mistakes I want the tests to catch.

I considered adding an `od` column to the existing search table. Every row there would need a new value that is nearly always 0, and the plain one-argument call would lose its own coverage. A separate table, `szukajOdWiersza`, keeps the old cases as they are and lets me choose a list whose matches lie far apart. In the existing `szukaj` I only add that starting at the found row returns that row again, which checks the inclusive bound for whichever column holds the text.

The new table uses "Kowalski" in `Opis` of row 1, "Kowalski Łódź" in `Nazwa1` of row 4, "Kowalski" in `Info1` of row 7 and "Kowalewo" in `Miejscowosc` of row 500. Searching for "Kowal" from 0 or 1 must give 1, from 2 or 4 must give 4, and from 5 or 500 must give 500. With `od` ignored, all six would return 1, so four of them would fail.

The rules for what can match must not depend on the start. "Kowalski" from row 5 must give -1, because the only later occurrence is in `Info1`, which the header leaves out of the searched columns. "05" from row 4 must give -1 although that row's number text is "05". An empty text and a text with a character outside Windows-1250 also stay without a match when the start row is above zero.

For repeated searches I want a small helper in the anonymous namespace, `trafienia`, which collects the rows found one after another. A naive loop that runs until -1 would never end if `szukaj` ignored its start row, and a hanging test is a poor way to report a failure. The helper therefore stops as soon as the result lies before the start, which covers both -1 and a wrong earlier row. Since the start grows with each accepted hit, the loop always ends, and a faulty search shows up as a wrong list.

The helper also stops once the next start would equal `LiczbaWierszy`. By the header's wording such a call should probably give -1, since no rows remain, but the header does not say outright that a start past the list is allowed. I would rather not fix that in a test by accident. The last row still gets full attention as a start and as a result, through row 500.

The `szukajKolejne` case checks the walk on a list where matches sit in different columns. Row 0 holds the text both in its name and in its street, and must appear once. Row 3 has no name but a matching `Opis`, and must appear too. Rows 2 and 4 match by name and row 500 by town, so "Kowal" must give 0, 2, 3, 4 and 500. The lower-case "kowal" must give an empty list, because the comparison is on exact bytes.

In the damaged-length test, row 0's `Nip` holds twenty "1" characters and a length byte of 255, and row 1 holds "NEXT". Walking through the matches of "NEXT" must give row 1 alone, which shows that row 0 does not claim its neighbour's text. Searching for "11" from row 1 must give -1, since the only such tax number lies above the start. This belongs beside the existing "1N" check, because a damaged entry is where the boundary between two rows is most easily crossed.

The sorted and packed list has seven named rows, each with a street text that begins with "ulica". The walk must therefore return 0 to 6 and then stop, which confirms that no street text remains further down. In the worst-case sort, every one of the 501 rows has a name beginning with "Klient", so a search started at row `w` must return `w` for each of them. That one line, inside a loop that already visits all rows, checks the inclusive start at every position in the block.

Nothing outside the tests needs to change, because these expectations follow from what the header documents for `szukaj`. The new cases need no further include: `QList` is already used here, and `LiczbaWierszy` comes from the list's own header. The expected lists with several elements go in parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas. The existing one-argument checks all stay, so the default start remains covered alongside the explicit one.

@@ -37,6 +37,23 @@
     QStringList wynik;
     for (int w = 0; w < ile; ++w)
         wynik.append(l.tekst(k, w));
+    return wynik;
+}
+
+// Every row in which the text occurs, collected the way a repeated search goes through the list:
+// each search starts at the row after the last hit.
+QList<int> trafienia(const ListaKlientow &l, const QString &tekst)
+{
+    QList<int> wynik;
+    int od = 0;
+    while (od < LiczbaWierszy) {
+        const int w = l.szukaj(tekst, od);
+        // -1 ends the walk. So does a row before the start, which would otherwise repeat for ever.
+        if (w < od)
+            break;
+        wynik.append(w);
+        od = w + 1;
+    }
     return wynik;
 }
 
@@ -58,6 +75,9 @@
     void uszkodzonaDlugosc();
     void szukaj_data();
     void szukaj();
+    void szukajOdWiersza_data();
+    void szukajOdWiersza();
+    void szukajKolejne();
     void sortuj_data();
     void sortuj();
     void sortujKolejnoscIStabilnosc();
@@ -283,6 +303,9 @@
     // The entry for row 1 follows row 0 in the nip block. A match for "1N" could only come from
     // reading past row 0's capacity into "NEXT".
     QCOMPARE(l.szukaj(QStringLiteral("1N")), -1);
+    // "NEXT" belongs to row 1 alone, and a search from row 1 on does not see row 0's digits.
+    QCOMPARE(trafienia(l, QStringLiteral("NEXT")), QList<int>{1});
+    QCOMPARE(l.szukaj(QStringLiteral("11"), 1), -1);
     l.pole(Nazwa1, 500)[0] = char(200);
     // 3 + 1 + 80 + 1: the lp "501", a space, nazwa1 clipped to 80 characters, and a space before
     // the empty nazwa2.
@@ -331,6 +354,55 @@
     l.ustawTekst(kolumna1, 1, QStringLiteral("Kowalski Łódź"));
     l.ustawTekst(kolumna2, 4, QStringLiteral("?Zabrze-ski"));
     QCOMPARE(l.szukaj(tekst), wiersz);
+    // The start row counts: a search from the found row on finds it again.
+    if (wiersz >= 0)
+        QCOMPARE(l.szukaj(tekst, wiersz), wiersz);
+}
+
+void TestListaKlientow::szukajOdWiersza_data()
+{
+    // The list holds "Kowalski" in opis of row 1, "Kowalski Łódź" in nazwa1 of row 4, "Kowalski"
+    // in info1 of row 7 and "Kowalewo" in miejscowosc of row 500 (all 0-based).
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("od");
+    QTest::addColumn<int>("wiersz");
+    QTest::newRow("from the top") << "Kowal" << 0 << 1;
+    QTest::newRow("the start row counts") << "Kowal" << 1 << 1;
+    QTest::newRow("after the first hit") << "Kowal" << 2 << 4;
+    QTest::newRow("from the second hit") << "Kowal" << 4 << 4;
+    QTest::newRow("far below") << "Kowal" << 5 << 500;
+    QTest::newRow("from the last row") << "Kowal" << 500 << 500;
+    QTest::newRow("only above the start") << "Łódź" << 5 << -1;
+    // What can match does not depend on the start row.
+    QTest::newRow("info1 not searched") << "Kowalski" << 5 << -1;
+    QTest::newRow("lp not searched") << "05" << 4 << -1;
+    QTest::newRow("empty text") << "" << 4 << -1;
+    QTest::newRow("character outside the code page") << "中Kowal" << 1 << -1;
+}
+
+void TestListaKlientow::szukajOdWiersza()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, od);
+    QFETCH(int, wiersz);
+    ListaKlientow l = ListaKlientow::nowa();
+    l.ustawTekst(Opis, 1, QStringLiteral("Kowalski"));
+    l.ustawTekst(Nazwa1, 4, QStringLiteral("Kowalski Łódź"));
+    l.ustawTekst(Info1, 7, QStringLiteral("Kowalski"));
+    l.ustawTekst(Miejscowosc, 500, QStringLiteral("Kowalewo"));
+    QCOMPARE(l.szukaj(tekst, od), wiersz);
+}
+
+void TestListaKlientow::szukajKolejne()
+{
+    ListaKlientow l = listaZNazwami({"Kowalski", "Nowak", "Kowalska", "", "Kowal"});
+    // Row 0 matches in two columns and is still one hit; row 3 is free and matches through opis.
+    l.ustawTekst(Ulica, 0, QStringLiteral("Kowalska 1"));
+    l.ustawTekst(Opis, 3, QStringLiteral("dawniej Kowal"));
+    l.ustawTekst(Miejscowosc, 500, QStringLiteral("Kowalewo"));
+    QCOMPARE(trafienia(l, QStringLiteral("Kowal")), (QList<int>{0, 2, 3, 4, 500}));
+    QCOMPARE(trafienia(l, QStringLiteral("Nowak")), QList<int>{1});
+    QCOMPARE(trafienia(l, QStringLiteral("kowal")), QList<int>());
 }
 
 void TestListaKlientow::sortuj_data()
@@ -361,6 +433,8 @@
     QCOMPARE(s.szukaj(QStringLiteral("dropped")), -1);
     // The free row's street is gone along with its opis.
     QCOMPARE(s.szukaj(QStringLiteral("ulica 1")), -1);
+    // Going through the streets visits the seven packed rows and finds none below them.
+    QCOMPARE(trafienia(s, QStringLiteral("ulica")), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     // Rows 8 to 501 are empty and numbered.
     ListaKlientow oczekiwana = ListaKlientow::nowa();
     for (int w = 0; w < 7; ++w)
@@ -442,6 +516,8 @@
     for (int w = 0; w < LiczbaWierszy; ++w) {
         QCOMPARE(l.tekst(Nazwa1, w), odwrotnie[LiczbaWierszy - 1 - w]);
         QCOMPARE(l.tekst(Ulica, w), QStringLiteral("ulica %1").arg(LiczbaWierszy - 1 - w));
+        // Every row matches, so a search finds the very row it starts from.
+        QCOMPARE(l.szukaj(QStringLiteral("Klient"), w), w);
     }
 }
 
